The checks in the tellerctl desktop settings tests that look for text in output spell out a raw string search against npos. A failure then prints two positions and the searched text, but not the text that was wanted, which hurts most where it comes from a table of cases. The main window test also works out the first and last transcript records with newline arithmetic that needs long comments. Please make these checks short and readable, with failures that name the missing text. The window's class and caption should be checked on the first record itself. No check may be lost.

The tests here mostly ask one question: does this text stand in that output? Most times, the question is written as an `EXPECT_NE` of `find` against `std::string::npos`, with the searched text streamed in by hand. The form is repeated for `r.out`, for the transcript, for the picture names and for `waited.out`. The one negative check uses `EXPECT_EQ` instead, so a reader has to notice a single macro name to see which way the check goes.

The failure message is the practical weakness. Suppose the case `DISPLAY=:987 CORVID_DESKTOP=x11` printed something other than `cannot open X display :987`. The present check fails with `r.out.find(c.says)` and `std::string::npos` as expressions, and both have the same huge number as their value. The streamed `r.out` follows, but the value of `c.says` does not appear. Whoever reads the log has to go back to the table to learn what was expected.

I want one small function that answers the question and carries its own explanation. `contains` returns a `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`. For the same failure it says that "cannot open X display :987" is not in the text, and then prints the text. I fill in the message for the found case too, because `EXPECT_FALSE` reports a failure exactly when the text is found. The check that `frame` is absent from `waited.out` needs that.

A `HasSubstr` matcher from googlemock would be the ready-made alternative. The file only uses `gtest/gtest.h`, though, and whether this test target links googlemock would still have to be checked. A plain `bool` function would shorten the calls but would make the failures worse, since they would only say that true was expected. `AssertionResult` gives both benefits with what the file already uses.

The transcript test has a second kind of awkwardness. To show that the main window's record comes first, it compares the position of the first newline in `shown` with the position of the first newline after `first`. To find the last record, it calls `rfind` starting at `shown.size() - 2`, so that the newline ending the file is stepped over. Both tricks are correct, but each needs three lines of comment before a reader can trust it. What the test means is simply the first line and the last line.

So `linesOf` splits the text with `std::getline`, and the test talks about `lines.front()` and `lines.back()`. For the text "a\nb\n", the present code starts `rfind` at position 2 and finds the newline at position 1, so the search that follows covers only that newline, "b" and the final newline. The new code gets the two strings "a" and "b", and `back()` is "b". `std::getline` does not produce an extra empty string for the final newline, so no adjustment by 2 is needed.

Short transcripts need care. With an empty file, the present test stops at the `ASSERT_NE` on `first`. Calling `front()` on an empty vector would be undefined behaviour, so the size has to be asserted before either end is used. With a single record such as "a\n", the present `rfind` starts at position 0, finds no newline and returns npos, and both searches from there fail. Requiring at least 2 lines keeps that outcome, and it also states the reason: opening and closing are separate records.

One check becomes slightly stricter. Today the class `frame` with the caption `Corvid` may appear anywhere after the first open event, even on a later line. I check it on `lines.front()`, next to the open event. That is what the comment above the test says, namely that the main window is on record first, and the present failure message speaks of the main window's line in the same sense. I expect it to hold with the program as it stands, because the test already requires the first open event to be on the first line. The `Identify Host` search stays fatal, and its position, which none of the checks after it use, no longer needs a variable.

The remaining checks keep their meaning. In the table of desktop settings, an empty `says` still passes whatever was printed, because `find` with an empty string succeeds at position 0, so the comment there stays true. In the first test, `c.what` is still streamed so that a failure names its case, while the output comes from `contains`. The transcript is also read once per check, where a failing check now reads it a second time just for the message. For the checks on `lines.front()` and `lines.back()` I still stream `shown`, since one line alone would not show where the expected record went.

These are tests themselves, so I see no need for a separate test of the two functions. What matters is that the checks pin down the same facts as before: the exit statuses, the messages, the press in the transcript, the `.png` names, and the order of the main window's records. The status comparisons are already clear, so I leave them alone. Both functions stay local to this test program, because moving them to the shared shell header would touch other tests for no gain here.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `part` stands somewhere in `text`. The answer carries both, found or not, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The lines of `text` without their newlines. The newline that ends a file begins no further line,
+// so back() is the last record of a transcript and not an empty string.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Without PLOVER.INI, Plover's Open asks for the host name; cancel.ui
 // cancels that dialog, and Open answers -6 without going near a host.
@@ -88,9 +105,9 @@
         fs::remove(dir_ + "/opt.jsonl");
         tools_test::ShellRun r = tellerctl(c.environment, c.args);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, c.said)) << c.what;
         if (!c.transcript.empty()) {
-            EXPECT_NE(file(c.transcript).find(pressed), std::string::npos) << c.what << "\n" << file(c.transcript);
+            EXPECT_TRUE(contains(file(c.transcript), pressed)) << c.what;
         }
         // Checks that the overridden or emptied variable had no effect at all, not merely that the
         // option worked too.
@@ -121,7 +138,7 @@
         EXPECT_EQ(r.status, c.status) << r.out;
         // Searching for "" finds it at position 0, so for the first two cases this line passes
         // whatever was printed and the status is the real check.
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, c.says));
     }
 }
 
@@ -135,7 +152,7 @@
     // test.
     for (const auto& e : fs::directory_iterator(dir_ + "/shots/run1")) pictures.push_back(e.path().filename().string());
     EXPECT_FALSE(pictures.empty()) << r.out;
-    for (const std::string& p : pictures) EXPECT_NE(p.find(".png"), std::string::npos) << p;
+    for (const std::string& p : pictures) EXPECT_TRUE(contains(p, ".png"));
 }
 
 }  // namespace
@@ -148,31 +165,23 @@
     tools_test::ShellRun r = tellerctl("", "--ui cancel.ui --transcript=shown.jsonl");
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string shown = file("shown.jsonl");
-    const std::string mainOpen = R"("event":"open","window":)";
-    const std::size_t first = shown.find(mainOpen);
-    ASSERT_NE(first, std::string::npos) << shown;
-    // Both searches give the same newline only when none comes before the match. Were the main
-    // window on the second line, the first search would stop at the end of line one and the second
-    // at the end of line two.
-    EXPECT_EQ(shown.find('\n'), shown.find('\n', first)) << "the main window's line is not the first:\n" << shown;
-    EXPECT_NE(shown.find(R"("class":"frame","caption":"Corvid"})", first), std::string::npos) << shown;
-    const std::size_t dialog = shown.find("Identify Host");
-    ASSERT_NE(dialog, std::string::npos) << shown;
-    // Starting at size() - 2 steps over the newline that ends the file. For "a\nb\n" the search
-    // starts at 2 and finds the newline at 1, so what follows from there is only the last line,
-    // "b".
-    const std::size_t lastLine = shown.rfind('\n', shown.size() - 2);
-    EXPECT_NE(shown.find(R"("event":"close")", lastLine), std::string::npos) << shown;
-    EXPECT_NE(shown.find(R"("caption":"Corvid")", lastLine), std::string::npos) << shown;
+    const std::vector<std::string> lines = linesOf(shown);
+    // The main window's opening and its closing are two records, so one line alone is a failure.
+    ASSERT_GE(lines.size(), 2u) << shown;
+    EXPECT_TRUE(contains(lines.front(), R"("event":"open","window":)")) << shown;
+    EXPECT_TRUE(contains(lines.front(), R"("class":"frame","caption":"Corvid"})")) << shown;
+    ASSERT_TRUE(contains(shown, "Identify Host"));
+    EXPECT_TRUE(contains(lines.back(), R"("event":"close")")) << shown;
+    EXPECT_TRUE(contains(lines.back(), R"("caption":"Corvid")")) << shown;
 
     // With no script the dialog is never answered, and the run stops at its limit with the report
     // of what is still open.
     tools_test::ShellRun waited = tellerctl("", "--ui= --timeout 1");
     EXPECT_EQ(waited.status, 4) << waited.out;
-    EXPECT_NE(waited.out.find("still open: dialog"), std::string::npos) << waited.out;
+    EXPECT_TRUE(contains(waited.out, "still open: dialog"));
     // The transcript gives the main window's class as "frame", so that word in the output would
     // mean the report had counted it among the windows waited for.
-    EXPECT_EQ(waited.out.find("frame"), std::string::npos) << waited.out;
+    EXPECT_FALSE(contains(waited.out, "frame"));
 }
 
 }  // namespace
